The test of the C and C++ host header checks only how a message is encoded and decoded. The functions that open the host's window, receive from the relay and post to it are never called directly, so a mistake there shows up only through a whole example run, if at all. Please cover them on the datagram and the stream carrier: posting before a relay is known, the announcement and the notification arriving, and the posted codes reaching the relay. Also cover a stream message that arrives in parts, the end of the relay's connection, and telling a notification from an announcement.

The existing `HostHeader` test compares the header's `dcr_encode` and `dcr_decode` with `hostlink::DecodeMessage` and `hostlink::EncodeMessage`. That pins the twelve bytes, but it stops at buffers: no socket is involved. The header also offers `dcr_host_open`, `dcr_host_receive`, `dcr_host_post` and `dcr_host_fd`, and those carry the logic a host author is most likely to depend on.

The example runs do include a C program, once plain and once with `--stream`, and that program probably goes through these functions. A failure there is hard to place, though, because the relay, the base-station simulator and the example all take part. Some branches are also unlikely to be reached at all. The relay probably sends its twelve bytes in one call, so the code that collects a message from several reads would hardly ever see a part.

There is a smaller gap in the buffer test itself. It decodes a message with 77 in both parameters and expects `dcr_is_announcement` to hold. The notification has 1 in both parameters, so its parameters are equal too, and the header has to exclude it explicitly. If that exclusion were lost, the present assertions would still pass, while `dcr_host_receive` would set `relay` to 1 on the first notification and later datagram posts would go to the wrong window.

With the present lines, the pair (77, 77) is the only one whose meaning is checked. With the new ones, (77, 77) must be an announcement and not a notification, and (1, 1) must be a notification and not an announcement. I build the second pair from `kNotifyFirst` and `kNotifySecond`, so the test follows the relay's own constants and does not repeat the number by hand.

For the window functions I let the test play the relay. `RelayEnd` opens a socket of the host's carrier and connects it to the address held in `dcr_host`. On the datagram carrier it first binds a window of its own under `kRelayHandle`, because `dcr_host_post` looks up the relay by the handle from its announcement. On the stream carrier the answer comes back over the same connection, so no second address is needed.

The alternative is to start the real relay and drive the header from the test process. That would need a simulator and time-outs, and it still could not force a message to arrive in two parts. A socket in the same process gives full control over where the bytes are cut. A local Unix socket also queues what is sent before `send` returns, so the test needs no sleep or poll.

I do not want the expected bytes to come from the header under test. `Wire` therefore goes through `hostlink::EncodeMessage`, which is the relay's side of the format. When the host posts a code, the test compares what `RelayEnd` receives with `Wire({kHostHandle, code})`, so both the handle in the first parameter and the code in the second are checked against an independent writer.

The window has to live somewhere harmless. `HostWindow` makes a `TempDir` and points `DCRELAY_RUNTIME_DIR` at it through `EnvGuard` before it calls `dcr_host_open`, so a window of a running relay on the same machine is never touched. The member order matters: the directory and the variable must exist before `host` is opened, and `opened` is initialised last. The destructor closes the window first, and only then do the variable and the directory go. If opening fails, the header leaves both descriptors at -1, so closing is still safe.

The exchange is the same on both carriers, so it is one parameterised test, `HostCarrier`, run with `DCR_DATAGRAM` and `DCR_STREAM`. It begins with a post before any relay is known, which must return -1 with `errno` set to `ENOTCONN`. The two carriers reach that result by different conditions, a zero `relay` on one and a missing `conn` on the other, so it is worth checking on each.

The one difference the test has to allow for is that a stream's first `dcr_host_receive` only accepts the connection and returns 0. That call could block if nobody had connected, because the listening socket is not non-blocking. The test therefore asserts `relay.connected` before it makes the call, and a failed setup ends the test there and cannot hang it.

After that, the announcement must return 1 and set `relay` to 77. The notification must return 1 as well and leave `relay` at 77. Then `DCR_REPLY_READY`, `DCR_SHOW_WINDOW` and `DCR_CLOSE` are posted one after the other, and each must be what the relay's end reads next. Reading after every post keeps the stream case simple, since two posts in a row could otherwise be returned by one `recv`.

The stream has its own test for message boundaries. An announcement and a notification together are 24 bytes. The first five, 00 05 00 00 4D in hex, are sent alone, and `dcr_host_receive` must return 0. Then the other 19 go out at once. The next call must take exactly the missing seven and return the announcement, and the call after it must return the notification. A reader that asked for a full twelve bytes every time would run into the second message and fail here.

The same test then shuts down the relay's end and expects -1. After that, `dcr_host_fd` must give the listening socket again, because a host that polls the closed connection would wait on a dead descriptor. I use `shutdown` on the relay's descriptor, so `RelayEnd` keeps sole responsibility for closing it.

The remaining work is small. The comment at the top of the test program speaks only of the example hosts, so it should mention the header as well. The new code uses `errno` and socket calls directly, so it includes their headers itself and does not rely on getting them through `dcrelay_host.h`. The existing assertions stay as they are, and the example suite keeps its five cases.

@@ -1,6 +1,7 @@
 // The example hosts (Python, Java, Node.js, C on either carrier) run the demo's service against
 // the relay: a log-in, an order of two items, a request whose file is empty, the host's replies
-// reaching the handhelds, and the host closing the relay.
+// reaching the handhelds, and the host closing the relay. The C and C++ header's window is also
+// tried on its own, with the test in the relay's place.
 #include "dcrelay_host.h"
 
 #include "baselink/xyTypeConv.h"
@@ -8,19 +9,34 @@
 #include "support/BaseSim.h"
 #include "support/EnvGuard.h"
 #include "support/Instance.h"
-
+#include "support/TempDir.h"
+
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using testsupport::BaseSim;
 using testsupport::Instance;
+using testsupport::TempDir;
 
 namespace {
 
 std::string B(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+constexpr unsigned kHostHandle = 4242;
+constexpr unsigned kRelayHandle = 77;
+constexpr hostlink::HostMessage kNotification{hostlink::kNotifyFirst, hostlink::kNotifySecond};
+
+// A message's bytes as the relay's own code writes them.
+std::string Wire(const hostlink::HostMessage& message) {
+    const hostlink::Datagram d = hostlink::EncodeMessage(message);
+    return std::string(d.begin(), d.end());
 }
 
 // `name` found on PATH, as a shell would run it.
@@ -50,6 +66,7 @@
 const std::string kHostDir = DCRELAY_SOURCE_DIR "/examples/host/";
 
 class HostExample : public ::testing::TestWithParam<Example> {};
+class HostCarrier : public ::testing::TestWithParam<dcr_carrier> {};
 
 TEST_P(HostExample, ServesALogInAnOrderAndAnEmptyRequestAndClosesTheRelay) {
     testsupport::EnvGuard locale("LC_ALL", "C.UTF-8"); // Java reads its arguments by the locale
@@ -111,6 +128,50 @@
     EXPECT_EQ(host.WaitExit(5s), 0);
 }
 
+// The header's window in a runtime directory of its own, closed with the object.
+struct HostWindow {
+    explicit HostWindow(dcr_carrier carrier)
+        : opened(dcr_host_open(&host, carrier, kHostHandle) == 0) {}
+    ~HostWindow() { dcr_host_close(&host); }
+
+    TempDir runtime;
+    testsupport::EnvGuard variable{"DCRELAY_RUNTIME_DIR", runtime.path.c_str()};
+    dcr_host host{};
+    bool opened;
+};
+
+// The relay's end of the link, played by the test: connected to the host's window and, on the
+// datagram carrier, bound to a window of its own for the host's posts.
+struct RelayEnd {
+    explicit RelayEnd(const dcr_host& host)
+        : fd(::socket(AF_UNIX, host.carrier == DCR_STREAM ? SOCK_STREAM : SOCK_DGRAM, 0)) {
+        sockaddr_un own{};
+        if (host.carrier == DCR_STREAM ||
+            (dcr_window_address(host.runtime, kRelayHandle, &own) == 0 &&
+             ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0)) {
+            connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&host.addr),
+                                  sizeof host.addr) == 0;
+        }
+    }
+    ~RelayEnd() { ::close(fd); }
+    RelayEnd(const RelayEnd&) = delete;
+    RelayEnd& operator=(const RelayEnd&) = delete;
+
+    bool Send(const std::string& bytes) const {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // What the host has posted; "" when there is nothing.
+    std::string Receive() const {
+        char in[64];
+        const ssize_t n = ::recv(fd, in, sizeof in, MSG_DONTWAIT);
+        return n > 0 ? std::string(in, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    int fd;
+    bool connected = false;
+};
+
 // The C and C++ header writes and reads the relay's messages.
 TEST(HostHeader, MessagesAreTheRelays) {
     const dcr_message sent{0x01020304u, -2};
@@ -124,9 +185,60 @@
     dcr_message m{};
     ASSERT_TRUE(dcr_decode(d.data(), &m));
     EXPECT_TRUE(dcr_is_announcement(&m));
+    EXPECT_FALSE(dcr_is_notification(&m));
+    ASSERT_TRUE(dcr_decode(hostlink::EncodeMessage(kNotification).data(), &m));
+    EXPECT_TRUE(dcr_is_notification(&m));
+    EXPECT_FALSE(dcr_is_announcement(&m)) << "though its parameters are equal too";
     hostlink::Datagram other = d;
     other[1] = 0x06;
     EXPECT_FALSE(dcr_decode(other.data(), &m)) << "another message number";
+}
+
+TEST_P(HostCarrier, TakesTheRelaysMessagesAndPostsOnceItIsKnown) {
+    HostWindow window(GetParam());
+    ASSERT_TRUE(window.opened);
+    dcr_host* const host = &window.host;
+    dcr_message m{};
+    EXPECT_EQ(dcr_host_post(host, DCR_REPLY_READY), -1);
+    EXPECT_EQ(errno, ENOTCONN) << "no relay is known yet";
+
+    const RelayEnd relay(*host);
+    ASSERT_TRUE(relay.connected);
+    if (GetParam() == DCR_STREAM) {
+        ASSERT_EQ(dcr_host_receive(host, &m), 0) << "the connection is taken";
+    }
+    ASSERT_TRUE(relay.Send(Wire({kRelayHandle, kRelayHandle})));
+    ASSERT_EQ(dcr_host_receive(host, &m), 1);
+    EXPECT_EQ(host->relay, kRelayHandle);
+    ASSERT_TRUE(relay.Send(Wire(kNotification)));
+    ASSERT_EQ(dcr_host_receive(host, &m), 1);
+    EXPECT_TRUE(dcr_is_notification(&m));
+    EXPECT_EQ(host->relay, kRelayHandle) << "a notification carries no handle";
+    for (const int code : {DCR_REPLY_READY, DCR_SHOW_WINDOW, DCR_CLOSE}) {
+        EXPECT_EQ(dcr_host_post(host, code), 0);
+        EXPECT_EQ(relay.Receive(), Wire({kHostHandle, code}));
+    }
+}
+
+TEST(HostHeader, AStreamIsReadInWholeMessagesUntilItEnds) {
+    HostWindow window(DCR_STREAM);
+    ASSERT_TRUE(window.opened);
+    dcr_host* const host = &window.host;
+    dcr_message m{};
+    const RelayEnd relay(*host);
+    ASSERT_TRUE(relay.connected);
+    ASSERT_EQ(dcr_host_receive(host, &m), 0) << "the connection is taken";
+    const std::string both = Wire({kRelayHandle, kRelayHandle}) + Wire(kNotification);
+    ASSERT_TRUE(relay.Send(both.substr(0, 5)));
+    EXPECT_EQ(dcr_host_receive(host, &m), 0) << "only a part of a message";
+    ASSERT_TRUE(relay.Send(both.substr(5)));
+    ASSERT_EQ(dcr_host_receive(host, &m), 1);
+    EXPECT_TRUE(dcr_is_announcement(&m));
+    ASSERT_EQ(dcr_host_receive(host, &m), 1);
+    EXPECT_TRUE(dcr_is_notification(&m));
+    ASSERT_EQ(::shutdown(relay.fd, SHUT_RDWR), 0);
+    EXPECT_EQ(dcr_host_receive(host, &m), -1) << "the relay's connection has ended";
+    EXPECT_EQ(dcr_host_fd(host), host->fd) << "the host waits on its listener again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +250,10 @@
                       Example{"CStream", DCRELAY_HOST_EXAMPLE_C, {"--stream"}}),
     [](const ::testing::TestParamInfo<Example>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, HostCarrier, ::testing::Values(DCR_DATAGRAM, DCR_STREAM),
+    [](const ::testing::TestParamInfo<dcr_carrier>& info) {
+        return std::string(info.param == DCR_STREAM ? "Stream" : "Datagram");
+    });
+
 } // namespace
